The journey test never really checks the stars of level 105. Its closing check takes the expected value from the same profile entry that it then inspects, so a wrong rating for the last level passes as long as it is at least 1. For the other levels, the stars are held against the rating the win earned only once, straight after that win. Please have level 105 checked against what its win earned, like the others. Also confirm that the stars of levels already won still match what was earned after later wins and in the file left by the final quit.

The weak spot is the call `j.check_saved_after(105, PlayerProfile.level_stars[j.slot()][105])`, which runs after the end card. Inside `check_saved_after`, the parameter `expected_stars` is compared with `PlayerProfile.level_stars[slot_][level]`. For level 105 both sides of that `EXPECT_EQ` are therefore the same array element, read twice with nothing in between that should change it. The comparison cannot fail.

The cause is in `play_level`. For an ordinary level it ends with `check_saved_after(level, stars_for(level, difficulty, seconds))`, so the expected value comes from the difficulty and the clock. For `kLastLevel` it returns just before that line, because the map does not follow directly. By the time the test body reaches the map, `difficulty` and `seconds` are gone, and the profile is the only value left to pass.

Suppose `stars_for` gives 3 for the win of level 105, but the game stores 1. Under the present lines the check compares 1 with 1, the file also holds 1, and the following `EXPECT_GE(..., 1)` is satisfied, so the test passes. With an expectation that comes from the win itself, 1 is compared with 3 and the test fails on level 105. If the game stores 3, both versions pass.

There is a second, milder gap of the same kind. The expected rating is used once, right after the win, and then discarded. In the check after each later win, the stars of earlier levels are compared only between memory and file through `stored.stars` and `shown.stars`. If the win of level 30 turned level 12 from 4 stars into 2 in both places, the present comparison would see 2 against 2 and accept it.

Both gaps close if the player object keeps its own record of each win. I add `note_win`, which takes the level, the difficulty and the seconds, and stores them with the result of `stars_for` in `wins_`. The record belongs in `Player` because that object already holds facts about the play, such as `shots_`. It should also survive the restart half way, which probably replaces only the harness inside the player; the test body goes on using the same `j`.

The smaller alternative is to have `play_level` return the expected stars, or to recompute them in the test body for level 105 alone. That repairs one call but leaves `check_saved_after` accepting any number a caller passes, including one read back from the profile. I prefer to drop the `expected_stars` parameter, so the method takes its expectation from `wins_` and the same mistake cannot be written again. Its callers are the two in the journey test and the one in `play_level`, and all of them change together.

Timing matters when the win is noted. `play_level` reads `PlayerProfile.level_seconds[slot_]` before `finish_win(false)`, and level 1 reads it before `finish_win(true)`. I keep the reading at exactly those points, so the inputs to `stars_for` are the same as today for the levels that are already checked. For level 105 the note is taken at the same point in the same function, well before the early return. The rating rule should apply there as it does to the other levels.

The comparison itself goes into `check_noted_stars`, which walks levels 1 to `last` and holds both the profile in memory and the file against the record. It also expects at least one star in each record. An entry of `wins_` that was never filled holds 0, and without that expectation a forgotten `note_win` could agree with a profile that holds 0 as well. The message names the difficulty and the seconds, because those are what one needs to judge whether the rating or the expectation is wrong.

`check_saved_after` calls this helper with its own level, so every win checks all the levels won so far. The cost is a few integer comparisons and no additional game frames. The drawback is that one wrong rating is reported again after each later win, but the first report still points to the level after which it went wrong. The comparison of `stored.stars` with `shown.stars` stays, since it also covers levels beyond the one just won.

The helper is used once more after the quit dialog, on the profile read back as `last`. The existing loop there compares the file with memory, which says nothing if quitting damages both alike. With the record as a third party, the final file must hold the stars earned in all 105 levels. I leave the existing loops in place, so no check is lost. What the test pins down is that stars come from the win and stay as they were earned, in memory and on disk.

@@ -310,12 +310,36 @@
     return p;
   }
 
-  // After the win of `level`, on the map: the file holds what the map shows.
-  void check_saved_after(int level, int expected_stars) {
+  // Notes the win of `level` from the difficulty chosen and the seconds on the
+  // level clock. The stars are worked out here, so that the checks below hold
+  // the profile against the journey's own record and not against itself.
+  void note_win(int level, int difficulty, int seconds) {
+    Win& win = wins_[static_cast<size_t>(level)];
+    win.difficulty = difficulty;
+    win.seconds = seconds;
+    win.stars = stars_for(level, difficulty, seconds);
+  }
+
+  // The stars of levels 1 to `last`, in memory and in the file `s`, are those
+  // their wins earned.
+  void check_noted_stars(const pilot::SavedProfile& s, int last) const {
+    for (int l = 1; l <= last; ++l) {
+      const Win& win = wins_[static_cast<size_t>(l)];
+      const std::string won = "level " + std::to_string(l) + ", won on difficulty " + std::to_string(win.difficulty) +
+                              " in " + std::to_string(win.seconds) + " s";
+      EXPECT_GE(win.stars, 1) << "no win noted: " << won;
+      EXPECT_EQ(PlayerProfile.level_stars[slot_][l], win.stars) << "stars in memory: " << won;
+      EXPECT_EQ(s.level_stars[l], win.stars) << "stars in the file: " << won;
+    }
+  }
+
+  // After the noted win of `level`, on the map: the file holds what the map
+  // shows, and the levels won so far have the stars they earned.
+  void check_saved_after(int level) {
     const pilot::SavedProfile s = saved();
     ASSERT_TRUE(s.present);
     const Progress shown = progress_in_memory(), stored = progress_of(s);
-    EXPECT_EQ(PlayerProfile.level_stars[slot_][level], expected_stars) << "level " << level;
+    check_noted_stars(s, level);
     EXPECT_EQ(stored.stars, shown.stars) << "stars after level " << level;
     EXPECT_EQ(stored.unlocked, shown.unlocked) << "open levels after level " << level;
     EXPECT_EQ(s.highest_level, level + 1);
@@ -355,7 +379,7 @@
       }
       ASSERT_TRUE(finish_minigame(artifact));
     }
-    const int seconds = PlayerProfile.level_seconds[slot_];
+    note_win(level, difficulty, PlayerProfile.level_seconds[slot_]);
     ASSERT_TRUE(finish_win(false));
     if (level % 5 == 0) {
       // The tent: the artifact just found fades in, the others stand there.
@@ -366,9 +390,11 @@
       EXPECT_EQ(TentState.appear[artifact + 1 <= 21 ? artifact + 1 : 21], artifact == 21 ? 20 : 0);
       pilot_.click_at(120, height() - 50);
     }
+    // The last level goes on to the closing chapter; its noted win is checked
+    // once the map shows again after that.
     if (level == kLastLevel) return;
     ASSERT_TRUE(map_at_rest(level + 1));
-    check_saved_after(level, stars_for(level, difficulty, seconds));
+    check_saved_after(level);
   }
 
   // The door opens, the artifact rises to its end and its dialog starts the
@@ -389,6 +415,11 @@
   Pilot pilot_;
   int slot_ = 1;
   int shots_ = 0;
+  // The journey's own record of its wins, by level; no stars until noted.
+  struct Win {
+    int stars = 0, difficulty = 0, seconds = 0;
+  };
+  std::array<Win, kLastLevel + 1> wins_{};
 };
 
 // The figures of a run, and its one timing rule: no frame takes a second.
@@ -438,11 +469,11 @@
   EXPECT_EQ(GameSession.running_level, 1);
   ASSERT_TRUE(j.start_dialogs(1, 3));
   ASSERT_TRUE(j.win_by_shots(40000));
-  const int level1_seconds = PlayerProfile.level_seconds[j.slot()];
+  j.note_win(1, 3, PlayerProfile.level_seconds[j.slot()]);
   EXPECT_GT(j.shots(), 0);
   ASSERT_TRUE(j.finish_win(true));
   ASSERT_TRUE(j.map_at_rest(2));
-  j.check_saved_after(1, stars_for(1, 3, level1_seconds));
+  j.check_saved_after(1);
   EXPECT_GT(PlayerProfile.score[j.slot()], 0);
 
   for (int level = 2; level <= kLastLevel; ++level) {
@@ -473,7 +504,7 @@
   ASSERT_TRUE(p.until([] { return on(SCREEN_MAP); }, 400, "the map after the end card"));
   EXPECT_GE(StoryState.endcard_frame, 299);
   ASSERT_TRUE(j.map_at_rest(105));
-  j.check_saved_after(105, PlayerProfile.level_stars[j.slot()][105]);
+  j.check_saved_after(105);
   for (int level = 1; level <= 105; ++level) EXPECT_GE(PlayerProfile.level_stars[j.slot()][level], 1) << level;
 
   // The quit dialog ends the game with its saves.
@@ -482,6 +513,8 @@
   EXPECT_EQ(last.highest_level, 106);
   for (int a = 1; a <= 21; ++a) EXPECT_EQ(last.artifact_state[a], 302) << "artifact " << a;
   for (int level = 1; level <= 105; ++level) EXPECT_EQ(last.level_stars[level], PlayerProfile.level_stars[j.slot()][level]);
+  // The file left for the next run still holds what every win earned.
+  j.check_noted_stars(last, kLastLevel);
   const std::vector<std::string> settings =
       harness::split_lines(Harness::bytes_of(j.game().save_folder() / "settings.txt"));
   ASSERT_GE(settings.size(), 5u);
